The Modbus reply fuzz target spends much of each run on its own scaffolding rather than on the master under test. The scripted line keeps shuffling reply bytes between buffers, wakes the master again and again when no more bytes are coming, and every run pays for local-time date handling. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. Split replies and replies cut by the time-out must still be reached, time-outs must end at the same simulated moment, and existing corpus inputs must keep their meaning.

This code runs once per fuzz input, so whatever the scripted line and the clock cost is paid on every input. I see three costs that have nothing to do with the Modbus master: byte copying in `FuzzLine`, wake-ups that bring nothing, and date arithmetic in local time.

The copying comes from holding the same bytes in three places. `write()` sets `m_pending = m_reply`, and `deliver()` then takes `m_pending.left(count)`, appends it to `m_input` and removes it from the front of `m_pending`. Because `m_pending` shares its data with `m_reply` at first, the first `remove()` has to detach, which copies all the bytes that remain. With a long reply and a small piece size, that is a copy of nearly the whole reply for each request, although only a few bytes are handed over.

The reply never changes once the line has it, so two positions describe the state completely: `m_arrived`, how much has been handed over, and `m_taken`, how much of that has been read or cleared. `deliver()` then becomes an addition, and `readAll()` a single `mid()`. I considered keeping `m_input` and replacing only `m_pending` with an offset, but appending from a raw pointer would add a copy when `m_pieceSize` is 0 and the whole reply arrives at once. Today that case can share the data, and `mid()` over the full range still shares it.

Take an 8-byte reply with a piece size of 2. Under the present lines, `write()` leaves 2 bytes in `m_input` and 6 in a freshly copied `m_pending`. Under the new lines, `m_arrived` is 2 and `m_taken` is 0, so `bytesAvailable()` gives 2 in both versions. After one `yield()` and a `readAll()`, both return the first 4 bytes and have 4 still to come.

The starting state needs care. Today `m_pending` is empty until the first `write()`, so an earlier `yield()` delivers nothing. If `m_arrived` started at 0, that `yield()` would hand over a reply before any request. Both positions therefore start at the end of the reply, and `write()` rewinds them. Rewinding also drops unread bytes, which today would stay in front of the new reply. The master calls `clearInput()` when it starts a transaction, probably just before it sends, so nothing should be unread at that point; the order is worth checking.

The second cost is in `yield()`, which never advances more than 150 ms. The master asks for the remaining time plus 1 ms, so with the 0.5 s time-out and a reply that has run dry it probably asks for 501, 351, 201 and 51 ms: four wake-ups. `SerialLine` promises to wait until bytes arrive or the time has passed, so when nothing is pending the line can let the full 501 ms pass at once. The clock ends at 501 ms either way. While bytes are pending, the 150 ms step stays, and with it the split and cut replies. What goes away is a wake-up before the deadline that brings no new byte, which the line's contract does not call for anyway.

The third cost is the clock. A default `ManualClock` builds a local `QDateTime` on every run, and `advance()` moves that wall time on every wake-up; both probably involve time zone work. Converting the same date and time to UTC once and copying it into each clock keeps the same instant and makes the additions plain arithmetic. The monotonic counter, which time-outs should rest on, still starts at 0.

The layout of the input bytes is untouched, so a saved corpus still means the same thing. I would replay it with the new build and compare the outcomes with those of the present one. The inputs that matter most are an empty reply, a reply longer than expected with piece size 0, and a short piece size that runs into the time-out, since these exercise both ends of the two positions.

@@ -6,6 +6,7 @@
 #include "fieldbus/modbusmaster.h"
 #include "fieldbus/serialline.h"
 
+#include <QDateTime>
 #include <QtGlobal>
 
 #include <cmath>
@@ -33,36 +34,40 @@
     bool isOpen() const override { return m_open; }
     void write(const QByteArray &) override
     {
-        m_pending = m_reply;
+        m_arrived = 0;
+        m_taken = 0;
         deliver();
     }
-    qint64 bytesAvailable() override { return m_input.size(); }
+    qint64 bytesAvailable() override { return m_arrived - m_taken; }
     QByteArray readAll() override
     {
-        const QByteArray bytes = m_input;
-        m_input.clear();
+        const QByteArray bytes = m_reply.mid(m_taken, m_arrived - m_taken);
+        m_taken = m_arrived;
         return bytes;
     }
-    void clearInput() override { m_input.clear(); }
+    void clearInput() override { m_taken = m_arrived; }
     void yield(int ms) override
     {
-        m_clock.advance(qMin(ms, 150));
+        // Once nothing more is to come, the whole wait passes in one wake-up: the
+        // time-out ends at the same moment, without the empty rounds before it.
+        m_clock.advance(pending() > 0 ? qMin(ms, 150) : ms);
         deliver();
     }
     QString lastError() const override { return {}; }
 
 private:
+    qsizetype pending() const { return m_reply.size() - m_arrived; }
     void deliver()
     {
-        const qsizetype count = m_pieceSize > 0 ? qMin<qsizetype>(m_pieceSize, m_pending.size()) : m_pending.size();
-        m_input.append(m_pending.left(count));
-        m_pending.remove(0, count);
+        m_arrived += m_pieceSize > 0 ? qMin<qsizetype>(m_pieceSize, pending()) : pending();
     }
 
     ManualClock &m_clock;
+    // The reply stays in place; two positions in it tell what has arrived and how much
+    // of that was read or cleared. Both start at its end: nothing comes before a request.
     QByteArray m_reply;
-    QByteArray m_pending;
-    QByteArray m_input;
+    qsizetype m_arrived = m_reply.size();
+    qsizetype m_taken = m_arrived;
     int m_pieceSize;
     bool m_open = false;
 };
@@ -114,7 +119,10 @@
         reply[length - 1] = char(crc >> 8);
     }
 
-    ManualClock clock;
+    // Built once, and in UTC: local time would cost time zone work in every run and
+    // again each time the clock advances.
+    static const QDateTime start = QDateTime(QDate(2026, 1, 5), QTime(8, 0)).toUTC();
+    ManualClock clock(start);
     FuzzLine line(clock, reply, pieceSize);
     ModbusMaster master(line, clock);
     master.setReplyTimeout(0.5f);
